When `ravo graph` refuses an operation in `--do`, it says only that there is no such window command, even if the name is right and just the coordinates are missing, malformed or out of range. The refusal should say what is wrong when the command name is known, when coordinates follow a command that takes none, and when a stray comma leaves an empty operation, so users can correct the line.

The loop over `--do` splits the value at commas, hands each part to `ParseViewCommand`, and turns an empty result into the usage error `--do: no window command "..."`. That result is a bare `std::optional`, so a misspelt name and a good name with bad coordinates produce the same sentence. For `click` the sentence is simply untrue, because `click` is a window command and only its coordinates are unusable.

The easiest mistake to make is writing a point with a comma. With `--do click:10,20` the loop sees `click:10` and then `20`, and today the user reads `--do: no window command "click:10"`. Nothing there suggests that the two numbers belong together with a colon between them. Under the new lines the same input gives `--do: no window command "click:10": the form is click:X:Y, with whole numbers from -10000000 to 10000000`. Likewise `next:1:2` gains `: next takes no coordinates`.

I keep `ParseViewCommand` as it is and work out the explanation in a separate function, `WhyNoViewCommand`, which runs only after a refusal. The alternative is to make the parser return a reason along with its result, but then every refusing return in it would have to carry text, and the good path would pay for it in clarity. The cost of my choice is that the three verbs taking coordinates are named a second time, so the comment says that a new one belongs there too. The names without coordinates need no second list: the text before the colon can go back through `ParseViewCommand`, and since it holds no colon itself, success means that the command stands alone. The limit in the message comes from `TGraphView::kMaxGraphCoordinate`, which should be the bound the parser applies as well, so the number is not typed by hand.

The original sentence stays at the front and the explanation follows it, so anything that looks for the present wording at the start still finds it. An unknown name such as `clik:1:2` gets an empty explanation and therefore exactly today's text. A bare `click` has no colon, and `substr` then takes the whole operation as the verb, so it gets the form too. An empty operation can only come from a comma with nothing on one side, assuming `Split` keeps empty parts as it probably does, and the message says so instead of leaving the user with a pair of empty quotes. The exit status remains that of `UsageError`, which is 2.

A test should pin the full message for `click:10`, for `move:1:99999999`, whose second number is out of range and whose form reads `move:DX:DY`, for `next:1:2` and for `next,`. It should also check that `clik:1:2` still gives the old text with nothing after the closing quote, and that each of these lines ends with status 2.

@@ -125,6 +125,27 @@
     };
   // An unknown verb ends here even when its coordinates are good.
   return std::nullopt;
+}
+
+// What is wrong with an operation that ParseViewCommand refused, to follow the text of the
+// refusal; empty when its name is no window command at all. A new operation with coordinates has
+// to be named here too.
+std::string WhyNoViewCommand(const std::string& op) {
+  // Commas part the operations, so an empty one comes from a comma too many.
+  if (op.empty()) return ": a comma has no command on one side of it";
+  // Without a colon the whole operation is the verb, as in a bare "click".
+  const size_t colon = op.find(':');
+  const std::string verb = op.substr(0, colon);
+  if (verb == "click" || verb == "move" || verb == "resize") {
+    const std::string form = verb + (verb == "click" ? ":X:Y" : ":DX:DY");
+    const std::string limit = std::to_string(TGraphView::kMaxGraphCoordinate);
+    return ": the form is " + form + ", with whole numbers from -" + limit + " to " + limit;
+  }
+  // The verb holds no colon, so it is accepted by itself only when it is a command without
+  // coordinates.
+  if (colon != std::string::npos && ParseViewCommand(verb))
+    return ": " + verb + " takes no coordinates";
+  return "";
 }
 
 // The graphic options the line gives; 0, or the status of the usage error printed.
@@ -246,7 +267,8 @@
   if (args.Has("do")) {
     for (const std::string& op : Split(args.Value("do"), ',')) {
       std::optional<TViewCommand> command = ParseViewCommand(op);
-      if (!command) return UsageError("--do: no window command \"" + op + "\"");
+      if (!command)
+        return UsageError("--do: no window command \"" + op + "\"" + WhyNoViewCommand(op));
       commands.push_back(std::move(*command));
     }
   }
